The bitmap tests never exercise `TBitmap::Exchange`. Its contract is easy to break quietly: the picture and the settings that `Assign` copies swap places without copying pixels, both bitmaps report the change, and event handlers stay put. A row width, row bound or transparent colour left behind would give wrong pixels or bad row access without failing a check.

Please cover `Exchange` for row width, row bounds including an empty partner, automatic and fixed transparency, palette-entry transparent colours, and the swap of format, size, palette and pixels with its notifications. Existing checks stay as they are.

`TBitmap` declares `Exchange`, which swaps the picture and every setting that `Assign` would copy, without copying pixels. Both bitmaps report the change, and event handlers stay where they are. None of the tests calls it, so a fault in it goes unnoticed here. The opening comment of the test file confirms the gap, because it lists format changes, `Assign`, streams and transparency as the things checked, and `Exchange` is not among them.

The risk in a swap is a partial swap. A bitmap keeps its width, height, format, bytes per row, pixel block, palette and transparency settings as separate members, and each of them has to change sides. If one is forgotten, most simple checks still pass. A stride left behind, for example, only shows once the second row is addressed or `RowBytes` is read. I therefore want checks on each of these consequences, not one test that looks at a single pixel.

I could put everything into one large test. However, several existing tests already build the state that matters and explain its arithmetic, so a few lines at those points say more than a repeated setup would. The row padding loop, the `ScanLine` bounds test and the two transparency tests each get a short continuation. One new test next to the `Assign` test covers the swap as a whole.

In the padding loop, each case currently ends by checking that two consecutive rows differ by `c.bytes`. I add a partner of 24-bit format, 1 pixel wide and 2 rows high, and exchange it with `b`. For the case of 33 one-bit pixels, the present lines check that `b.RowBytes()` is 8 and stop there. With the new lines, `other.RowBytes()` must be 8 after the exchange, its two rows must lie 8 bytes apart, and `b.RowBytes()` must be 4, because 3 bytes are padded to 4.

Two cases in that loop are weak on their own. A single one-bit pixel also takes 4 bytes per row, so a forgotten stride would not show there, and the same holds for two 16-bit pixels. That is acceptable because the other cases have rows of 8, 12 or 16 bytes, and for those a stride left behind fails both the check on `b` and the checks on `other`.

The bounds test already has a bitmap of 4 by 3 and a default one named `empty`, which is the most useful pair for an exchange. Afterwards `b` must be empty and `b.ScanLine(0)` must throw `EInvalidGraphic`, while `empty.ScanLine(2)` must succeed and `empty.ScanLine(3)` must throw. This catches a height that does not travel with the rows, and it also covers an exchange in which one side has no pixel block at all. The variable name `empty` no longer describes its contents at that point, so the comment there says which bitmap now holds the rows.

Transparency has two modes, and they can go wrong in different ways. At the end of the automatic-colour test, `b` is back in automatic mode and reads `RGBColor(1, 1, 1)` from its bottom-left pixel. I exchange it with a bitmap of one pixel that has the fixed colour `RGBColor(2, 4, 6)`. After that, `b` must report `tmFixed` and that fixed colour, while `other` must report `tmAuto` and read `RGBColor(1, 1, 1)`. If only the pixels moved, `b` would still be in automatic mode and would read the partner's pixel instead of the fixed colour.

A transparent colour that names a palette entry is the subtlest case, because it means something only together with its palette. In the present test, `PaletteIndex(1)` resolves to `RGBColor(10, 200, 30)`. I give the partner a palette whose entry 1 is (60, 70, 80) and the same index as its transparent colour. After the exchange, `b.TransparentColor()` must be `RGBColor(60, 70, 80)`, and `other` must still store `PaletteIndex(1)` and resolve it to `RGBColor(10, 200, 30)`. Since both bitmaps store the same index, only the palettes can explain the different results.

That test goes on to convert `b` to `pf32bit` and expects the colour (10, 200, 30) to survive. I therefore exchange the two bitmaps a second time before the conversion, so that `b` has its own picture again. The existing checks then run unchanged, and they also confirm that two exchanges restore the setting and the palette.

The new test uses a 4-bit bitmap of 3 by 2 with a grey palette, and a 32-bit bitmap of 5 by 4. The two differ in format, width, height, palette and the `Transparent` flag, so none of those properties can match by accident. To pin down that no pixels are copied, I keep the address of row 0 of each bitmap beforehand and expect the addresses to have changed owner. The contract promises exactly this, and comparing pixel colours alone would also accept a slow copying version.

The notification part needs some care. The `Assign` test just above it counts calls with a plain counter, but for `Exchange` that is not enough: if the handlers were swapped along with the picture, each would still be called once. Each handler therefore also checks that its sender is the bitmap it was set on. I clear `Modified` on both sides first and expect it to be true afterwards, because `Changed` is documented to set it as well as to call `OnChange`.

I leave two things unpinned. Exchanging a bitmap with itself is not described by the contract, and neither is the order in which the two bitmaps report, so a check on either would turn an implementation detail into a promise. The opening comment gains the word `Exchange`, so that it still describes what the tests cover. Nothing outside the tests changes, and no existing check is altered.

@@ -1,7 +1,7 @@
 /*
  * Tests for TBitmap and the picture format registry. Each case builds a bitmap with SetPixelFormat
  * and SetSize, then writes pixels with SetPixel or straight into ScanLine rows. It checks the raw
- * row bytes or the colours Pixel reads back, and what format changes, Assign, streams and
+ * row bytes or the colours Pixel reads back, and what format changes, Assign, Exchange, streams and
  * transparency do to them. Format changes act in place on an existing bitmap, so several tests
  * switch formats part way and check that pixels, palette and transparent colour carry over. The
  * registry is static, so the registry test removes the format it adds.
@@ -41,6 +41,15 @@
         // Consecutive ScanLine pointers differ by exactly RowBytes, so rows lie back to back with
         // only their padding between them.
         EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), static_cast<std::ptrdiff_t>(c.bytes));
+        // Exchange takes the row width along with the rows. b is left with that of a single 24-bit
+        // pixel, 3 bytes padded to 4.
+        TBitmap other;
+        other.SetPixelFormat(TPixelFormat::pf24bit);
+        other.SetSize(1, 2);
+        b.Exchange(other);
+        EXPECT_EQ(other.RowBytes(), c.bytes);
+        EXPECT_EQ(other.ScanLine(1) - other.ScanLine(0), static_cast<std::ptrdiff_t>(c.bytes));
+        EXPECT_EQ(b.RowBytes(), 4u);
     }
 }
 
@@ -55,6 +64,13 @@
     TBitmap empty;
     EXPECT_TRUE(empty.Empty());
     EXPECT_THROW(empty.ScanLine(0), EInvalidGraphic);
+    // Exchange moves the bounds with the rows: b is now the bitmap without rows, and the variable
+    // named empty holds the three rows.
+    b.Exchange(empty);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_THROW(b.ScanLine(0), EInvalidGraphic);
+    EXPECT_NO_THROW(empty.ScanLine(2));
+    EXPECT_THROW(empty.ScanLine(3), EInvalidGraphic);
 }
 
 TEST(Bitmap, PixelLayoutsFollowTheRowFormats)
@@ -176,6 +192,17 @@
     // clNone returns to automatic mode, so the bottom-left pixel is read again.
     b.SetTransparentColor(clNone);
     EXPECT_EQ(b.TransparentColor(), RGBColor(1, 1, 1));
+    // Exchange moves the mode with the picture: b takes the fixed colour, and the other bitmap
+    // reads the bottom-left pixel it has just received.
+    TBitmap other;
+    other.SetPixelFormat(TPixelFormat::pf32bit);
+    other.SetSize(1, 1);
+    other.SetTransparentColor(RGBColor(2, 4, 6));
+    b.Exchange(other);
+    EXPECT_EQ(b.TransparentMode(), TTransparentMode::tmFixed);
+    EXPECT_EQ(b.TransparentColor(), RGBColor(2, 4, 6));
+    EXPECT_EQ(other.TransparentMode(), TTransparentMode::tmAuto);
+    EXPECT_EQ(other.TransparentColor(), RGBColor(1, 1, 1));
 }
 
 TEST(Bitmap, PaletteEntryTransparentColourResolvesToTheEntryAndSurvivesTrueColour)
@@ -188,6 +215,18 @@
     b.SetTransparentColor(PaletteIndex(1));
     EXPECT_EQ(b.FixedTransparentColor(), PaletteIndex(1));
     EXPECT_EQ(b.TransparentColor(), RGBColor(10, 200, 30));
+    // Exchange moves the stored index together with the palette it refers to, so the same index
+    // resolves to a different colour in each bitmap. The second Exchange puts both back.
+    TBitmap other;
+    other.SetPixelFormat(TPixelFormat::pf8bit);
+    other.SetSize(1, 1);
+    other.SetPalette({{0, 0, 0}, {60, 70, 80}});
+    other.SetTransparentColor(PaletteIndex(1));
+    b.Exchange(other);
+    EXPECT_EQ(b.TransparentColor(), RGBColor(60, 70, 80));
+    EXPECT_EQ(other.FixedTransparentColor(), PaletteIndex(1));
+    EXPECT_EQ(other.TransparentColor(), RGBColor(10, 200, 30));
+    b.Exchange(other);
     // The conversion replaces the stored index with the colour it resolved to, so the setting
     // outlives the palette.
     b.SetPixelFormat(TPixelFormat::pf32bit);
@@ -253,6 +292,51 @@
     b.OnChange = [&](TGraphic&) { ++changes; };
     b.Assign(&a);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(Bitmap, ExchangeSwapsPictureAndSettingsButNotHandlers)
+{
+    TBitmap a;
+    a.SetPixelFormat(TPixelFormat::pf4bit);
+    a.SetSize(3, 2);
+    a.SetPalette(GreyPalette(2));
+    a.SetPixel(1, 1, PaletteIndex(2));
+    a.SetTransparent(true);
+    TBitmap b;
+    b.SetPixelFormat(TPixelFormat::pf32bit);
+    b.SetSize(5, 4);
+    b.SetPixel(4, 3, RGBColor(1, 2, 3));
+
+    const std::uint8_t* aRows = a.ScanLine(0);
+    const std::uint8_t* bRows = b.ScanLine(0);
+    int aChanges = 0;
+    int bChanges = 0;
+    // The sender check tells a handler that stayed from one that was swapped with the picture.
+    a.OnChange = [&](TGraphic& sender) { EXPECT_EQ(&sender, &a); ++aChanges; };
+    b.OnChange = [&](TGraphic& sender) { EXPECT_EQ(&sender, &b); ++bChanges; };
+    a.SetModified(false);
+    b.SetModified(false);
+    a.Exchange(b);
+    EXPECT_EQ(aChanges, 1);
+    EXPECT_EQ(bChanges, 1);
+    EXPECT_TRUE(a.Modified());
+    EXPECT_TRUE(b.Modified());
+
+    // The rows keep their addresses and change owner, so no pixels were copied.
+    EXPECT_EQ(a.ScanLine(0), bRows);
+    EXPECT_EQ(b.ScanLine(0), aRows);
+    EXPECT_EQ(a.PixelFormat(), TPixelFormat::pf32bit);
+    EXPECT_EQ(a.Width(), 5);
+    EXPECT_EQ(a.Height(), 4);
+    EXPECT_TRUE(a.Palette().empty());
+    EXPECT_EQ(a.Pixel(4, 3), RGBColor(1, 2, 3));
+    EXPECT_FALSE(a.Transparent());
+    EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf4bit);
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Palette(), GreyPalette(2));
+    EXPECT_EQ(b.Pixel(1, 1), RGBColor(170, 170, 170));
+    EXPECT_TRUE(b.Transparent());
 }
 
 TEST(Bitmap, ResizingKeepsTheCommonArea)
